Format detection for JSON input overlooks some of the outer object's members that decide the format. A name written with JSON escapes, such as "\u006dodem" for "modem", is not recognised. Neither is a name that comes after a hundred other members. The document is then taken for the wrong format, so a request for a position or an mmcli document can be treated as crowd-sourced reports. Detection should recognise the deciding members however JSON spells them and however many members precede them in the text given. Documents already told correctly must keep their format.

The decision in formatOfJson rests on three questions to MemberNames: is there a "modem", is there an "items", and is there any name from kOfRequests. If none of these names is found, the answer is Geosubmit. A missed name therefore raises no error. It quietly turns into a different format, and the input probably goes to an importer that cannot make sense of it.

I see two ways for a name to be missed, and both are in the last lines of takeString. The first is the condition m_names.size() < kMost, with kMost being 100. Every member name of the outer object takes a slot, whether or not anybody ever asks for it. Once a hundred names are in, later ones are dropped, even if one of them is "cellTowers" or "items".

The second is that the name is stored as m_text.substr(start, m_at - start), which is the text as written between the quotation marks. JSON allows any character of a string to be written as a \u escape with four hexadecimal digits, and the result is the same string. The loop in takeString respects backslashes only so far as to find the closing quotation mark. The comparison in has() then sees the backslash and the digits, not the letter they stand for.

Take {"\u0063ellTowers": []}. Today m_names holds the literal text with the escape in front of ellTowers, has("cellTowers") is false, and formatOfJson returns Geosubmit. With the escape resolved, 0063 is the letter c, the name equals "cellTowers", there is no "items", and the result is Geolocate. In the same way {"\u006dodem": {}} goes from Geosubmit to Mmcli.

For the limit, take an object with members m0 to m99 followed by "cellTowers". Those hundred names fill the vector, the hundred and first is refused, and the result is Geosubmit where Geolocate is right. The error also runs the other way. With "considerIp" first, then ninety-nine unrelated members and then "items", the request member is seen and "items" is not, so the answer is Geolocate although any "items" is meant to make it Geosubmit.

Raising kMost would only move the failure to a larger document, and dropping it would let the vector grow with names that nobody asks about. The better rule is to store only the names that can decide, and each of them once. There are ten: "modem", "items" and the eight in kOfRequests. The storage is then bounded by that set and not by a count of arbitrary members, so irrelevant members can no longer crowd out relevant ones. To do that, MemberNames has to know the deciding names, so they move out of formatOfJson to a place ahead of the class. The questions in formatOfJson then use the same constants, which keeps the filter and the decision from drifting apart.

For the escapes I considered handing the text to a real JSON parser, since the program already uses one elsewhere. That does not suit this place: the comment on MemberNames says that only the start of the document may be there, and an ordinary parse of a cut document fails. The present scanner copes with that, so I keep it and resolve escapes only in the names it finds.

The resolution can stay small, because all ten names consist of ASCII letters. A short escape such as \n or \" never stands for a letter, so it cannot be part of a deciding name. The same holds for a \u escape of 0x80 or above, including both halves of a surrogate pair. All of these, and damaged escapes, can become one placeholder character that occurs in no deciding name. I choose a question mark. Such a name then simply fails to match, which is what should happen to it.

For the digits I use std::from_chars with base 16, which needs the charconv header. It stops at the first character that is no hexadecimal digit, and for an unsigned target it takes neither a sign nor a 0x prefix. Requiring exactly four characters and an end pointer behind the last of them is enough to tell a whole escape from a broken one. Both cases of the hexadecimal letters work, so \u006D and \u006d give the same character.

An escaped backslash needs care, because a name written as \\u006dodem is a backslash followed by plain text and not an escape. Going from left to right and taking the backslash together with the character behind it handles this: the pair becomes the placeholder, and u006dodem is then copied literally. An escaped quotation mark ahead of modem likewise leaves a name that differs from "modem". The substr calls stay in range, since each starts at most at the end of the written name.

The changed strings own their text, so m_names holds std::string where it held views. At most ten short strings are kept, and each resolved name is otherwise temporary. Which strings count as names stays as it is: a colon must follow, and m_depth must be 1. A "modem" inside a nested object, or one that is only a value, still decides nothing. The order of the decisions also stays, with "modem" first and "items" ahead of the request members.

Tests should pin down both causes separately. For escapes I want "modem", "items" and a request member each written with a \u escape, one of them with capital digits, plus counterexamples that must stay Geosubmit: an escaped backslash ahead of u006dodem, and an escape with a digit that is not hexadecimal. For the limit I want a hundred unrelated members ahead of "cellTowers" giving Geolocate, and the "considerIp" case with a late "items" giving Geosubmit. A document cut inside an escape is worth one more check: no colon follows the string there, so it contributes no name.

@@ -8,6 +8,7 @@
 #include "tools/trelvo/ImportFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <vector>
 
@@ -52,7 +53,51 @@
   return ImportFormat::Auto;
 }
 
-// Finds the names of the members of a JSON document, of which only the start may be there.
+// The members that tell the JSON formats apart: that of mmcli's documents, that of reports, and
+// those of requests for a position.
+constexpr std::string_view kOfMmcli = "modem";
+constexpr std::string_view kOfReports = "items";
+constexpr std::string_view kOfRequests[] = {
+    "cellTowers", "wifiAccessPoints",      "bluetoothBeacons",      "considerIp",
+    "carrier",    "homeMobileCountryCode", "homeMobileNetworkCode", "fallbacks"};
+
+bool decides(std::string_view name) {
+  return name == kOfMmcli || name == kOfReports ||
+         std::find(std::begin(kOfRequests), std::end(kOfRequests), name) != std::end(kOfRequests);
+}
+
+// Stands for an escape that is damaged or gives no ASCII letter; no deciding name contains it.
+constexpr char kOtherCharacter = '?';
+
+// The ASCII character of a \u escape with these digits, else kOtherCharacter.
+char characterOf(std::string_view digits) {
+  unsigned int code = 0;
+  const char* const end = digits.data() + digits.size();
+  const char* const behind = std::from_chars(digits.data(), end, code, 16).ptr;
+  const bool isWhole = digits.size() == 4 && behind == end;
+  return isWhole && code < 0x80 ? static_cast<char>(code) : kOtherCharacter;
+}
+
+// A member name without its escapes, exact as far as deciding names need it: they are ASCII
+// letters, which only \u escapes can stand for.
+std::string unescaped(std::string_view written) {
+  std::string name;
+  for (size_t at = 0; at < written.size(); ++at) {
+    if (written[at] != '\\') {
+      name += written[at];
+    } else if (written.substr(at + 1, 1) == "u") {
+      name += characterOf(written.substr(at + 2, 4));
+      at += 5;
+    } else {
+      name += kOtherCharacter;
+      ++at;
+    }
+  }
+  return name;
+}
+
+// Finds the deciding names among the members of a JSON document, of which only the start may be
+// there.
 class MemberNames {
  public:
   explicit MemberNames(std::string_view text) : m_text(text) {
@@ -66,8 +111,6 @@
   }
 
  private:
-  static constexpr size_t kMost = 100;
-
   void take(char c) {
     if (c == '"') {
       takeString();
@@ -90,32 +133,36 @@
     }
     const size_t next = m_text.find_first_not_of(" \t\r\n", std::min(m_at, m_text.size() - 1) + 1);
     const bool isName = next != std::string_view::npos && m_text[next] == ':';
-    // Only strings that a colon follows at depth 1 are member names of the outer object; the first
-    // 100 are kept, as views into the text.
-    if (isName && m_depth == 1 && m_names.size() < kMost) {
-      m_names.push_back(m_text.substr(start, m_at - start));
+    // Only strings that a colon follows at depth 1 are member names of the outer object.
+    if (isName && m_depth == 1) {
+      keep(unescaped(m_text.substr(start, m_at - start)));
+    }
+  }
+
+  // Keeps deciding names alone, each once: that bounds the memory, and no number of other members
+  // crowds one out.
+  void keep(const std::string& name) {
+    if (decides(name) && !has(name)) {
+      m_names.push_back(name);
     }
   }
 
   std::string_view m_text;
   size_t m_at = 0;
   int m_depth = 0;
-  std::vector<std::string_view> m_names;
+  std::vector<std::string> m_names;
 };
 
 ImportFormat formatOfJson(std::string_view text) {
-  constexpr std::string_view kOfRequests[] = {
-      "cellTowers", "wifiAccessPoints",      "bluetoothBeacons",      "considerIp",
-      "carrier",    "homeMobileCountryCode", "homeMobileNetworkCode", "fallbacks"};
   const MemberNames names(text);
-  if (names.has("modem")) {
+  if (names.has(kOfMmcli)) {
     return ImportFormat::Mmcli;
   }
   // Any "items" makes it Geosubmit: {"considerIp":true} is Geolocate, while
   // {"items":[],"considerIp":true} and {} are Geosubmit.
   const bool isRequest =
-      !names.has("items") && std::any_of(std::begin(kOfRequests), std::end(kOfRequests),
-                                         [&](std::string_view name) { return names.has(name); });
+      !names.has(kOfReports) && std::any_of(std::begin(kOfRequests), std::end(kOfRequests),
+                                            [&](std::string_view name) { return names.has(name); });
   return isRequest ? ImportFormat::Geolocate : ImportFormat::Geosubmit;
 }
 
